When the saved-steps test finds that the window and the batch program exported different bytes, its failure names only the pipeline and the file. Someone then has to reproduce the run and compare the two exports by hand. The tag comparisons have a similar gap: the check between the two weeks shows two tag lists without the product, and the comparisons of whole sets of tags do not point to a product. These failures should say where the first difference is and what each side holds there, including differences in line endings or encoding. What passes and what fails must stay the same.

The export loop compares the two files with a plain equality of two ReadAll results inside QVERIFY2. The only description it passes is the pipeline's name and the file's name. That verdict is right, but the information that matters is thrown away: both byte arrays are in memory at the moment of failure, and the message mentions neither. The temporary folders are probably gone once the test ends, so whoever reads the log has to rerun the case just to learn which record differs.

The tag test has two variants of the same problem. QCOMPARE(list, tags[0].at(name)) runs inside a loop over products and prints two tag lists, but never the name they belong to. The two comparisons of whole maps, tags[2] against tags[0] and the batch's tags against tags[1], hand a std::map to QCOMPARE. As far as I know the test library has no textual form for that type, so such a failure says little more than that the values are unequal.

For the files I want a function that returns an empty text when the bytes are equal and otherwise describes the first differing line. It decides equality on the whole byte arrays first, so the verdict is exactly today's. Only then does it split both at the line feed and walk forward to the first line that differs. A line number is more useful here than a byte offset, because these are text exports. A quoted field can span several lines, so the number counts lines of the file and not records, and the message therefore says "line".

The bytes in the message have to be escaped. Suppose the window writes 1;1299.90 followed by a carriage return and a line feed, and the batch writes the same text with a line feed alone. Today the message is the pipeline's name, a colon and the file's name. Printed raw, the two lines would look identical. QDebug::toString on a QByteArray quotes the text and escapes control characters and non-ASCII bytes, so the message continues with: line 1: the window wrote "1;1299.90\r", the batch "1;1299.90". A Windows-1252 letter against its UTF-8 form becomes visible the same way. This needs the QDebug header, which I include explicitly.

One edge case is a file that is a prefix of the other. The walk can then run past the end of the shorter list of lines, when the longer file goes on with a line feed, and reading that index would be out of range. The function prints "no line" for the side that has ended. That also keeps a missing last line apart from an empty one, which prints as a pair of quotes. As the arrays are already known to be unequal, at least one side always has a line at that index.

For the tags I compare the maps by product: every expected name must be present with the same list, and no other name may appear. That is the same condition as map equality, so no check is loosened. If a product had "Leder" on one side and "Leder|Sport" on the other, the message would be the name followed by both lists, where today no product is named. Comparing the returned text with an empty QString through QCOMPARE puts that sentence into the failure output. A missing or surplus product gets a wording of its own.

The comparison between the two weeks cannot use that function, because the second feed deliberately has a product gone and another one added. It keeps its condition that the name exists in tags[0], and only its failure text gains the product and the two weeks. I considered printing both files or both maps in full, but a long dump buries the one useful line. The test library probably also shortens very long messages, which is why the file and the line number stand before the contents.

The functions belong in this file's unnamed namespace, since they speak of the window and the batch and serve these comparisons. The passing path needs no further test, because the existing cases already exercise it: each equal pair must give an empty text. The exclusion of exportstand.tabulon stays in front of the byte comparison, because that file holds the time of its export.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -34,6 +35,49 @@
     form.StringGrid1View().MoveCurrent(col, row);
     form.StringGrid1View().MoveCurrent(toCol, row, /*keepAnchor=*/true);
     form.findChild<GridView*>(u"StringGrid1"_s)->ShowGridState();
+}
+
+// Where two exports differ first: the line and what each has there, escaped,
+// so that a "\r" or another encoding shows; empty when the bytes are the same.
+QString FirstLineDiffering(const QByteArray& window, const QByteArray& batch)
+{
+    if (window == batch) {
+        return {};
+    }
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> batchLines = batch.split('\n');
+    qsizetype line = 0;
+    while (line < windowLines.size() && line < batchLines.size() &&
+           windowLines[line] == batchLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : u"no line"_s;
+    };
+    return u"line %1: the window wrote %2, the batch %3"_s.arg(
+        QString::number(line + 1), shown(windowLines), shown(batchLines));
+}
+
+// The first product whose tags are not the expected ones, with both lists;
+// empty when the products and their tags are the same.
+QString FirstTagsDiffering(const std::map<QString, QString>& actual,
+                           const std::map<QString, QString>& expected)
+{
+    for (const auto& [name, list] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return name + u": missing"_s;
+        }
+        if (found->second != list) {
+            return u"%1: \"%2\" instead of \"%3\""_s.arg(name, found->second, list);
+        }
+    }
+    for (const auto& [name, list] : actual) {
+        if (!expected.contains(name)) {
+            return name + u": not expected"_s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,9 +176,12 @@
                 if (file == u"exportstand.tabulon"_s) {
                     continue; // it holds the time of its export
                 }
-                QVERIFY2(ReadAll(QDir(windowFolder).filePath(file)) ==
-                             ReadAll(QDir(batchFolder.path()).filePath(file)),
-                         qPrintable(QString::fromLatin1(pipeline.name) + u": "_s + file));
+                const QString difference =
+                    FirstLineDiffering(ReadAll(QDir(windowFolder).filePath(file)),
+                                       ReadAll(QDir(batchFolder.path()).filePath(file)));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::fromLatin1(pipeline.name) + u": "_s + file + u", "_s +
+                                    difference));
             }
         }
     }
@@ -334,11 +381,13 @@
             QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
             tags.push_back(tagsOf(w.form->StringGrid1()));
         }
-        QCOMPARE(tags[2], tags[0]); // the same feed twice
+        QCOMPARE(FirstTagsDiffering(tags[2], tags[0]), QString()); // the same feed twice
         int tagged = 0;
         for (const auto& [name, list] : tags[1]) {
             if (tags[0].contains(name)) {
-                QCOMPARE(list, tags[0].at(name));
+                QVERIFY2(list == tags[0].at(name),
+                         qPrintable(u"%1: \"%2\" in week 2, \"%3\" in week 1"_s.arg(
+                             name, list, tags[0].at(name))));
             }
             tagged += list.isEmpty() ? 0 : 1;
         }
@@ -351,7 +400,7 @@
         QVERIFY2(batch.code == 0, qPrintable(batch.err));
         std::optional<ImportResult> exported = ImportFeedFile(out.filePath(u"export.csv"_s), {});
         QVERIFY(exported.has_value());
-        QCOMPARE(tagsOf(exported->table), tags[1]);
+        QCOMPARE(FirstTagsDiffering(tagsOf(exported->table), tags[1]), QString());
     }
 };
 
